The registry tests depend on the order they run in. The new-name test leaves NotInventory registered for good, and the duplicate test expects that same type to have no name, so a shuffled run can fail with nothing wrong in the registry. The registry also promises that registering late is safe because its accesses are locked, yet no test registers from several threads at once. Please make the type tests independent of their order, check what the registered factories build after a late or refused registration, and cover competing registrations of one type name and file lookups during replacement.

The type registry is process-wide and has no way to remove an entry, so whatever a test registers stays for every test that runs after it. Two tests share the single type NotInventory. DuplicateKeepsTheFirstAndLogsOnce offers it under the name that Entity already holds and expects registered_type_name to return an empty string for it afterwards. NewNameRegistersSilently registers it under test.registry.NotInventory and expects exactly that name back. The comment in the second test admits the consequence: the duplicate test has to run first.

In declaration order both pass. If the runner shuffles the tests and NewNameRegistersSilently goes first, the final check of the duplicate test compares "test.registry.NotInventory" with "" and fails, although the registry refused the duplicate correctly. With a separate type for each test, the refused type has never been registered anywhere, so the same lookup returns "" in either order. Nothing about the registry changes; only the leftover state stops leaking between the two tests.

I considered clearing the registry between tests, but its header declares no such operation, and production code should not gain one for the sake of a test. Merging the two tests into one would fix the order, but it would also mix two separate rules in a single case. A type per purpose is cheaper: NotInventory becomes a template over an enum named Use, and each enumerator yields a distinct class with its own typeid. The body of the struct stays as it is, because none of its overrides depends on the parameter.

I prefer an enum to plain integers as the template argument. With numbers, two tests written at different times can pick the same one, and the ordering problem returns without any compiler complaint. An enumerator says what the type is for and stands in one list, so a reader adding a test sees which types are taken.

The second weakness is the factory. A registered entry holds both a type index and a make function, and the duplicate test compares only the type. A registry that kept the first type but took over the second factory would pass today: the lookup would report inv::Entity while make built a NotInventory. I want both tests to call the factory and compare the dynamic type of the result, so the two halves of an entry have to agree.

A small helper, made_type, does that. It binds the built message to a reference and applies typeid to the reference, which gives the dynamic type because Message is polymorphic. A null result is reported as typeid(void) and not dereferenced, so a broken factory produces an ordinary failed comparison and not a crash. For Entity the helper returns typeid(inv::Entity); had the refused factory replaced the first one, it would return the index of the refused type and the check would fail.

The third gap is concurrency. The registry header states that every access takes the lock and that registering after static initialisation is therefore safe, and it mentions tests as the ones that do so. None of the registrations in these tests runs beside another, so a missing lock would go unnoticed. I want one test for types and one for files, because the two registries follow opposite rules: the first registration wins for types, and the last one wins for files.

Both tests need several threads that start close together. If each thread ran as soon as it was created, the first could finish before the last existed, and the calls would rarely overlap. The run_together helper makes every thread wait on a std::latch before it calls the function, and it joins them all before returning. The latch is a C++20 facility, which suits code that already uses std::span. The join also guarantees that locals captured by reference outlive their use.

For types, four distinct message types compete for test.registry.Raced. Whichever thread gets the lock first wins, so the test cannot name the winner in advance. What it can pin down holds for any outcome: one entry exists, its factory builds the type it reports, that type maps back to the name, and the other three types have no name. If the registry checked for the name under one lock and inserted under another, two racers could both believe they had won, and two of them might end up named; the count of winners and the per-type name check are there for that case.

The log needs some care in the same test. Each refusal writes one line, so four racers produce three newlines. I do not compare whole lines there, because the pieces of lines from different threads may interleave if a line is written in more than one call. Counting newlines is insensitive to that and still shows that each loser was reported once. The exact form of the line stays pinned by the duplicate test, which runs on a single thread. The threads are started and joined inside the function given to capture_stderr, so all of their output should fall within the capture.

For files, the interesting failure is a torn view. The registry hands back a span, which is a pointer and a length, and an unlocked replacement could pair the pointer of one array with the length of another. I therefore use arrays of different sizes: shorter has 2 bytes and longer has 4. One thread alternates between them for 1000 rounds while three threads look the name up. A result with the address of longer and size 4 counts as whole; the address of longer with size 2 counts as torn, and so does an empty result, because shorter is registered before the threads start.

The final state of that test is known as well. The writer registers longer in even rounds and shorter in odd ones, and the last round is number 999, which is odd. After the join, the lookup must give the address of shorter and size 2. Both arrays are static, because the registry requires the registered bytes to outlive it, and the entry remains after the test ends. The readers count bad results in an atomic and the main thread checks the total once, so a broken registry gives one failure and not thousands.

These concurrent tests cannot fail by unlucky timing when the registry keeps its promise, because every assertion holds for every interleaving. The reverse is weaker: an unlocked registry might survive a particular run. A thread sanitizer build would find such a race more reliably, and these tests give it conflicting accesses to look at. I accept that limit and do not add sleeps, which would slow the suite without making detection certain.

One restriction remains that I do not try to remove. Repeating the whole suite inside one process registers the test names a second time, so the test that expects silence would then see a duplicate line. That is already true of NewNameRegistersSilently, and it follows from a registry without removal. Fresh names on each pass would not settle it cleanly, since one type would then carry several names, and I would have to assert a rule for the reverse lookup that I would first need to check. Order independence within one pass is what the separate types provide.

@@ -5,9 +5,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <latch>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <typeindex>
+#include <vector>
 
 #include "protos/inventory.pb.h"
 
@@ -58,8 +65,35 @@
   return line.compare(shape.size(), message.size(), message) == 0 && line.back() == '\n';
 }
 
-// A message type the Inventory binding does not register, so the tests can offer it under a taken
-// name and then under a new one.
+// The dynamic type of the message that `registered.make` builds; void when it builds none.
+std::type_index made_type(const RegisteredType& registered) {
+  const std::unique_ptr<Message> made = registered.make();
+  if (made == nullptr) return typeid(void);
+  const Message& ref = *made;
+  return typeid(ref);
+}
+
+// Calls fn(0) to fn(count - 1), each on its own thread, and returns when all have finished. The
+// threads wait for one another first, so that the calls start close together.
+template <class Fn>
+void run_together(int count, Fn fn) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      fn(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// What a test offers a NotInventory type for. Registrations cannot be undone, so no two tests
+// share a value; that keeps them independent of the order they run in.
+enum class Use { kRefused, kNewName, kRacerA, kRacerB, kRacerC, kRacerD };
+
+// A message type the Inventory binding does not register; a distinct one for each Use.
+template <Use>
 struct NotInventory final : Message {
   void Reset() override {}
   std::string String() const override { return ""; }
@@ -107,22 +141,56 @@
   const char* name = "trelvik.quendaris.inventory.v1alpha1.Entity";
   // The name already belongs to Entity since before main, so this registration is refused and logs
   // one line. Both directions of the registry must keep their earlier entries.
-  const std::string log = capture_stderr([&] { register_type<NotInventory>(name); });
+  const std::string log = capture_stderr([&] { register_type<NotInventory<Use::kRefused>>(name); });
   EXPECT_TRUE(is_standard_line(log, "proto: duplicate proto type registered: trelvik.quendaris.inventory.v1alpha1.Entity"))
       << log;
   EXPECT_EQ(find_registered_type(name)->type, std::type_index(typeid(inv::Entity)));
   EXPECT_EQ(registered_type_name(typeid(inv::Entity)), name);
+  // The factory is still the first one too, not only the recorded type.
+  EXPECT_EQ(made_type(*find_registered_type(name)), std::type_index(typeid(inv::Entity)));
   // The refused type did not get the name either.
-  EXPECT_EQ(registered_type_name(typeid(NotInventory)), "");
+  EXPECT_EQ(registered_type_name(typeid(NotInventory<Use::kRefused>)), "");
 }
 
 TEST(TypeRegistry, NewNameRegistersSilently) {
-  // The entry outlasts this test. The duplicate test expects NotInventory to have no name yet, so
-  // it has to run before this one.
-  const std::string log = capture_stderr([] { register_type<NotInventory>("test.registry.NotInventory"); });
+  // The entry outlasts this test, so the type is one that no other test offers.
+  using Added = NotInventory<Use::kNewName>;
+  const std::string log = capture_stderr([] { register_type<Added>("test.registry.NotInventory"); });
   EXPECT_EQ(log, "");
-  EXPECT_EQ(find_registered_type("test.registry.NotInventory")->type, std::type_index(typeid(NotInventory)));
-  EXPECT_EQ(registered_type_name(typeid(NotInventory)), "test.registry.NotInventory");
+  const auto found = find_registered_type("test.registry.NotInventory");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->type, std::type_index(typeid(Added)));
+  EXPECT_EQ(made_type(*found), found->type);
+  EXPECT_EQ(registered_type_name(typeid(Added)), "test.registry.NotInventory");
+}
+
+TEST(TypeRegistry, RacingForOneNameHasOneWinner) {
+  struct Racer {
+    void (*offer)(std::string_view);
+    std::type_index type;
+  };
+  const Racer racers[] = {
+      {register_type<NotInventory<Use::kRacerA>>, typeid(NotInventory<Use::kRacerA>)},
+      {register_type<NotInventory<Use::kRacerB>>, typeid(NotInventory<Use::kRacerB>)},
+      {register_type<NotInventory<Use::kRacerC>>, typeid(NotInventory<Use::kRacerC>)},
+      {register_type<NotInventory<Use::kRacerD>>, typeid(NotInventory<Use::kRacerD>)},
+  };
+  const int count = static_cast<int>(std::size(racers));
+  const char* name = "test.registry.Raced";
+  const std::string log = capture_stderr([&] { run_together(count, [&](int i) { racers[i].offer(name); }); });
+  // One line for each loser. Only the newlines are counted, because lines logged by different
+  // threads may interleave.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), count - 1) << log;
+  const auto winner = find_registered_type(name);
+  ASSERT_TRUE(winner.has_value());
+  EXPECT_EQ(made_type(*winner), winner->type);
+  int winners = 0;
+  for (const Racer& r : racers) {
+    const bool won = r.type == winner->type;
+    if (won) ++winners;
+    EXPECT_EQ(registered_type_name(r.type), won ? name : "");
+  }
+  EXPECT_EQ(winners, 1);
 }
 
 TEST(FileRegistry, HoldsTheInventoryDescriptor) {
@@ -152,5 +220,31 @@
   EXPECT_EQ(got.size(), 2u);
 }
 
+TEST(FileRegistry, LookupsDuringReplacementSeeWholeEntries) {
+  // Different sizes, so that the address of one array with the size of the other is noticed.
+  static const uint8_t shorter[] = {1, 2};
+  static const uint8_t longer[] = {3, 4, 5, 6};
+  const char* name = "test/registry_race.proto";
+  register_file(name, shorter);
+  std::atomic<int> torn = 0;
+  // Thread 0 keeps replacing the entry while the others look it up.
+  run_together(4, [&](int thread) {
+    for (int i = 0; i < 1000; ++i) {
+      if (thread == 0) {
+        register_file(name, i % 2 == 0 ? std::span<const uint8_t>(longer) : std::span<const uint8_t>(shorter));
+        continue;
+      }
+      const std::span<const uint8_t> got = find_registered_file(name);
+      const bool whole = (got.data() == shorter && got.size() == 2) || (got.data() == longer && got.size() == 4);
+      if (!whole) ++torn;
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
+  // The last round is an odd one, which registers the shorter array.
+  const std::span<const uint8_t> last = find_registered_file(name);
+  EXPECT_EQ(last.data(), shorter);
+  EXPECT_EQ(last.size(), 2u);
+}
+
 }  // namespace
 }  // namespace proto
